GetMaxSize reports 0 on any axis whose maximum size names another control or the children. A caller such as the splitter therefore cannot tell that limit from having no maximum. It should report the limit in pixels that currently applies at the control's place, and keep 0 for a named maximum that sets no limit. Absolute maxima must be reported as they are today, and asking must not move the control.

GetMaxSize looks at each axis of the layout separately. If mIsControl is false, it returns mAbs, and if mIsControl is true, it returns 0. In the layout record, an absolute maximum of 0 means that there is no maximum. A named limit is therefore reported with the same value as no limit at all. SplitterBase.cpp reads GetMaxSize for both its partner and its sibling, so it probably lets a drag go past a limit that the layout then enforces.

The layout engine already knows how to resolve these names. LayoutUtils::ApplyMaxSize applies a control's maximum sizes to a position and size passed by reference, and it keeps the anchor point. I can give it local copies with a deliberately oversized extent and read back what remains. The alternative is to look up the named control here and combine mRel and mAbs myself, but that would duplicate the engine's rules, including the special name for all children, and the two versions could drift apart. Placing the control temporarily through SetPlacement would also work, but it would run real layout with visible side effects just to answer a query.

The position needs care, because a named limit may depend on where the control sits. Simply widening the size would shift the anchor point of any control whose anchor is not 0. I therefore move the trial position by mAnchor times the difference between the current extent and the trial extent. For x = 40, width = 200 and anchor 1, the trial x becomes -999760 with a width of 1000000, so the far edge stays at 240. With anchor 0, x stays at 40. Only an axis with a named maximum is enlarged, while the other keeps its current position and size.

Suppose the X maximum names a control, the Y maximum is an absolute 120, and ApplyMaxSize cuts the trial width to 300. The present code returns (0, 120), and the new code returns (300, 120). If ApplyMaxSize leaves the width at 1000000, for example because the limit cannot be resolved, the X result is still 0. A negative remainder also becomes 0, so callers never receive a negative maximum from a named limit. When both maxima are absolute, the function returns the two mAbs values without calling ApplyMaxSize. A limit of a million pixels or more also counts as none, which is well beyond any practical control size.

The result for a named maximum now depends on the current layout, so a caller should ask again after the tree changes. I still have to check that ApplyMaxSize does not itself call GetMaxSize, although it probably reads the layout record directly. Tests should cover a named maximum on each axis, one named axis beside an absolute one, and anchors 0 and 1. They should also cover a name that resolves to nothing, and confirm that mRect is the same before and after the call.

@@ -20,6 +20,10 @@
 
 // A width or height that moved by less than this has not changed.
 constexpr double kSizeTolerance = 2.220446049250313e-15;
+
+// The extent, in pixels, from which GetMaxSize lets a named maximum cut down.
+// A maximum that leaves it whole sets no limit.
+constexpr double kMaxSizeProbe = 1000000.0;
 
 } // namespace
 
@@ -285,9 +289,30 @@
 PointT<double> LControl::GetMaxSize()
 {
     const LLayoutDescriptor& layout = GetLayout();
-    // A maximum marked mIsControl reports 0; only absolute maxima come back as values.
-    return PointT<double>(layout.mXMaximum.mIsControl ? 0.0 : layout.mXMaximum.mAbs,
-                          layout.mYMaximum.mIsControl ? 0.0 : layout.mYMaximum.mAbs);
+    const bool xNamed = layout.mXMaximum.mIsControl;
+    const bool yNamed = layout.mYMaximum.mIsControl;
+    PointT<double> maximum(layout.mXMaximum.mAbs, layout.mYMaximum.mAbs);
+    if (!xNamed && !yNamed)
+        return maximum;
+    // A named maximum is resolved by the layout engine: an oversized extent with the control's
+    // present anchor point is cut down to the limit. Only local copies change, never mRect.
+    PointT<double> position(mRect.x, mRect.y);
+    PointT<double> size(mRect.width, mRect.height);
+    if (xNamed) {
+        position.x += layout.mXPosition.mAnchor * (mRect.width - kMaxSizeProbe);
+        size.x = kMaxSizeProbe;
+    }
+    if (yNamed) {
+        position.y += layout.mYPosition.mAnchor * (mRect.height - kMaxSizeProbe);
+        size.y = kMaxSizeProbe;
+    }
+    LayoutUtils::ApplyMaxSize(*this, position, size);
+    // 0 stands for "no maximum", as it does for an absolute one.
+    if (xNamed)
+        maximum.x = size.x < kMaxSizeProbe ? std::max(size.x, 0.0) : 0.0;
+    if (yNamed)
+        maximum.y = size.y < kMaxSizeProbe ? std::max(size.y, 0.0) : 0.0;
+    return maximum;
 }
 
 // ---- Client areas ----
